Putting a byte back on a packfile that reads from memory ignores the byte it is given. After `pack_ungetc`, the next read returns whatever the buffer holds at that place, so a caller that puts back a different byte silently loses it. Putting back `EOF` also moves the reader back, so the last byte is read twice.

Byte and block reads should return the bytes put back, latest first. Seeking and the end-of-file check should count them, and putting back `EOF` should change nothing. The caller's buffer must stay untouched, and putting back before the start must still fail.

`reader_ungetc` receives the byte `c`, but the only thing it does with the cursor is decrement `position`. The comment above it says as much: `c` is not stored, so the next read returns the buffer's own byte. The function still returns `c`, which tells the caller that the byte was accepted. For a caller that puts back exactly what it just read, the two are indistinguishable. For one that puts back anything else, the result is silently wrong.

Take a buffer holding 10, 20, 30. The caller reads 10 and puts back 99. Today `reader_ungetc` moves `position` from 1 to 0 and returns 99, and the next `reader_getc` returns `data[0]`, which is 10. With the byte remembered, that read returns 99, and the one after it returns 20, because the put-back byte takes the place of the one already read.

The `EOF` case has the same cause, since the value of `c` is never examined. With the same buffer fully read, `position` is 3 and `reader_getc` returns `EOF` without moving. If the caller hands that result straight to `pack_ungetc`, `reader_ungetc` sees a non-zero `position`, decrements it to 2 and returns `EOF`. The return value looks like a refusal, yet the cursor has moved and the next read returns 30 a second time. The C library's `ungetc` leaves the stream unchanged when it is given `EOF`, and that is the behaviour I want here.

The shortest repair would be to write `c` into the buffer after stepping back, but `data` is a pointer to `const uint8_t` and the memory belongs to the caller. `open_memory_reader` is used over a chunk of a larger datafile, so altering those bytes would be visible outside the packfile. Copying the whole buffer on opening would avoid that, but it would make every reader pay for a rare operation.

So the put-back bytes belong in the cursor. A single slot would cover the usual case of one byte, but the present code allows several steps back in a row, as far as the start of the buffer. With one slot, a second put-back would have to be refused, which breaks something that works now, or would lose the first byte, which is the same defect again. A `std::vector<uint8_t>` called `pushed`, with the latest byte last, handles any depth and allocates nothing until it is used.

I then have to decide what `position` means. It could keep stepping back, with `pushed` laid over the buffer bytes ahead of it, but every access to `data` would then have to correct for the overlap. I prefer to leave `position` at the next unread byte of `data` and let `pushed` come before it. The number of bytes still to read becomes `pushed.size()` plus `size - position`, which I put in a small helper, `bytes_left`, because three callbacks need it. The subtraction is still safe, since `position` never exceeds `size`.

The limit on stepping back has to carry over. Today `reader_ungetc` fails when `position` is 0. With `position` no longer moving, the equivalent condition is that `pushed.size()` equals `position`, meaning that every byte passed so far has already been undone. A put-back on a fresh reader compares 0 with 0 and returns `EOF` as before. After one read, one put-back succeeds and a second fails, also as before.

`reader_read` must take from both sources. Suppose the buffer is 10, 20, 30, 40, the caller reads two bytes, puts back 7 and then 8, and asks for 10 bytes. Today `position` is back at 0, so the call copies 10, 20, 30, 40 and returns 4. In the new form `bytes_left` is also 4, made of two put-back bytes and two from the buffer. The call copies 8, 7, 30, 40 and returns 4. The count is the same and only the contents differ. Copying through `rbegin` gives the latest-first order, and the `memcpy` then continues at `data + position`.

`reader_seek` has to pass over put-back bytes before it moves `position`. In that same state, a seek of 1 drops the 8, so the next read returns 7. A seek of 5 exceeds the 4 bytes left, so it clears `pushed`, sets `position` to `size` and returns -1. If `pushed` were not cleared there, a failed seek would leave bytes readable after the cursor is meant to be at the end. Negative offsets are still rejected first.

`reader_eof` cannot compare `position` with `size` alone any more. When the last byte has been read and then put back, `position` stays at `size` although there is a byte to read, so the check would report end of file too early. Testing `bytes_left` against zero gives the right answer with and without put-back bytes. `reader_getc` likewise has to look at `pushed` before it does its own end check.

One detail concerns signed `char`. The byte is stored as `uint8_t`, so a negative value other than -1 comes back from `reader_getc` in the range 0 to 255. The value -1 is `EOF` and is now refused, so a caller that holds byte 255 in a signed `char` has to convert it to unsigned first, as the C library also requires. `reader_ungetc` keeps returning `c` as it was passed, so a successful call reports the same value as today.

Tests should pin down a different byte put back and read through both `pack_getc` and `pack_fread`, two bytes returned in reverse order, and `EOF` put back at the end with the next read still giving `EOF`. They should also cover a seek that stops between two put-back bytes, a seek past the end with bytes pending, and `pack_feof` after the last byte is put back. A final check that the source buffer is unchanged would guard the reason for keeping these bytes in the cursor.

@@ -3,7 +3,8 @@
  * buffer and one for appending to a caller's vector. Opening pairs a table with a userdata
  * pointer, which the callbacks cast back to their own type. The reading side owns a small heap
  * cursor that its close callback deletes, while the writing side borrows the vector and frees
- * nothing. Callbacks for the wrong direction report end of file or zero bytes.
+ * nothing. A byte put back on the reading side is kept in that cursor and leaves the caller's
+ * buffer alone. Callbacks for the wrong direction report end of file or zero bytes.
  */
 #include "memory_packfile.h"
 
@@ -15,8 +16,17 @@
 struct MemoryReader {
   const uint8_t *data;
   size_t size;      // bytes at data
-  size_t position;  // 0..size
+  size_t position;  // 0..size, the next byte of data to read
+  // Bytes put back and not read again yet, the latest last. They are read before data[position],
+  // and there are at most position of them, because nothing goes back past the start.
+  std::vector<uint8_t> pushed;
 };
+
+// Bytes still to read: those put back, then the rest of the buffer. The subtraction cannot wrap
+// because position stays at or below size.
+size_t bytes_left(const MemoryReader *r) {
+  return r->pushed.size() + (r->size - r->position);
+}
 
 int reader_close(void *userdata) {
   delete static_cast<MemoryReader *>(userdata);
@@ -25,26 +35,38 @@
 
 int reader_getc(void *userdata) {
   auto *r = static_cast<MemoryReader *>(userdata);
+  if (!r->pushed.empty()) {
+    int c = r->pushed.back();
+    r->pushed.pop_back();
+    return c;
+  }
   if (r->position >= r->size) return EOF;
   return r->data[r->position++];
 }
 
-// Only steps the cursor back; c is not stored, so the next read returns the buffer's own byte.
+// Keeps c for the next read, whatever the buffer holds there: after reading 10, putting back 99
+// makes the next read return 99. EOF is not a byte, so putting it back changes nothing. Fails once
+// every byte passed so far has been undone.
 int reader_ungetc(int c, void *userdata) {
   auto *r = static_cast<MemoryReader *>(userdata);
-  if (r->position == 0) return EOF;
-  r->position--;
+  if (c == EOF || r->pushed.size() == r->position) return EOF;
+  r->pushed.push_back(static_cast<uint8_t>(c));
   return c;
 }
 
 long reader_read(void *p, long n, void *userdata) {
   auto *r = static_cast<MemoryReader *>(userdata);
   if (n <= 0) return 0;
-  // The subtraction cannot wrap because position stays at or below size. With 4 bytes left, a
-  // request for 10 copies 4 and returns 4.
-  size_t count = std::min(static_cast<size_t>(n), r->size - r->position);
-  std::memcpy(p, r->data + r->position, count);
-  r->position += count;
+  // With 4 bytes left, a request for 10 copies 4 and returns 4. Put-back bytes count among those
+  // left and are copied first, starting with the latest.
+  size_t count = std::min(static_cast<size_t>(n), bytes_left(r));
+  size_t from_pushed = std::min(count, r->pushed.size());
+  size_t from_data = count - from_pushed;
+  auto *to = static_cast<uint8_t *>(p);
+  std::copy_n(r->pushed.rbegin(), from_pushed, to);
+  r->pushed.resize(r->pushed.size() - from_pushed);
+  std::memcpy(to + from_pushed, r->data + r->position, from_data);
+  r->position += from_data;
   return static_cast<long>(count);
 }
 
@@ -55,18 +77,22 @@
 int reader_seek(void *userdata, int offset) {
   auto *r = static_cast<MemoryReader *>(userdata);
   if (offset < 0) return -1;
-  size_t left = r->size - r->position;
-  if (static_cast<size_t>(offset) > left) {
+  size_t count = static_cast<size_t>(offset);
+  if (count > bytes_left(r)) {
+    r->pushed.clear();
     r->position = r->size;
     return -1;
   }
-  r->position += offset;
+  // Put-back bytes are next in line, so they are passed over before any of the buffer's own.
+  size_t from_pushed = std::min(count, r->pushed.size());
+  r->pushed.resize(r->pushed.size() - from_pushed);
+  r->position += count - from_pushed;
   return 0;
 }
 
 int reader_eof(void *userdata) {
   auto *r = static_cast<MemoryReader *>(userdata);
-  return r->position >= r->size;
+  return bytes_left(r) == 0;
 }
 
 int no_error(void *) { return 0; }
@@ -103,7 +129,7 @@
 }  // namespace
 
 PACKFILE *open_memory_reader(const uint8_t *data, size_t size) {
-  auto *reader = new MemoryReader{data, size, 0};
+  auto *reader = new MemoryReader{data, size, 0, {}};
   PACKFILE *f = pack_fopen_vtable(&reader_vtable, reader);
   // Without a packfile there is no later close to delete the cursor.
   if (!f) delete reader;
